A blob stream of a memory table reports a field change on destruction whenever something was written, even if the value ends up with exactly the bytes it had when the stream was opened. Saving an untouched picture or memo therefore marks the blob as modified and makes the listeners react to nothing. We want such rewrites to pass silently, whether the same bytes arrive in one Write or in several, in a bmWrite or a bmReadWrite stream. Real changes must still be announced, and so must a bmWrite stream that is opened and never written to.

The stream decides whether to announce anything through a single flag, modified_. The destructor reads it, marks the TBlobField as modified and sends deFieldChange to the table. Today the flag can only go from false to true: the constructor sets it for bmWrite, and Write sets it after every successful call. Nothing ever looks at whether the bytes are different, so "something was written" and "something changed" are treated as the same thing.

A small example shows the effect. The value is "abcdef", the stream is opened with bmReadWrite, and the caller writes "cd" at position 2. Write builds a value that is again "abcdef", stores it and sets modified_ to true, so the destructor marks the blob and sends the event. With the new lines the resulting value equals the one from opening, modified_ ends up false, and the destructor returns before it does either of these things.

The bmWrite case needs more care, because the constructor empties the value in the buffer before the caller writes a byte. Take the value "abc" and a caller who writes "ab" and then "c". After the first Write the value is "ab", which differs from "abc", so modified_ stays true. After the second it is "abc" again and modified_ becomes false. That only works if the old value is kept before the constructor clears it, so a cached bmWrite stream copies it at that point.

I already have a place for that copy. storedValue_ holds the stored value for a stream that is not cached, and a cached stream makes no real use of it. Using it as the comparison value needs no new member and leaves the class declaration alone. The comment beside that member in the header only speaks of the case without caching, so it is worth extending at some later point, but it does not become wrong for that case.

Reusing the member does affect Value(). At present a cached stream whose buffer has no blob values falls through to storedValue_, which is empty for such a stream. Once storedValue_ can hold the opening value, that fallback could return old bytes as if they were the current ones. I therefore separate the two cases: a stream that is not cached returns storedValue_, and a cached one returns either the buffer's value or a constant empty string. Callers get the same bytes as before in both situations.

For the modes other than bmWrite I do not want to copy the value at opening. A cached stream that is only read works directly on the buffer, and a copy of a large picture for each reader would be a poor trade. Write can take the copy itself while modified_ is still false, because up to then the stream has not altered the buffer. If a later Write brings the opening value back and modified_ drops to false, the next Write copies again, but what it copies is equal to what storedValue_ already holds.

The obvious alternative is to leave Write as it is and compare once in the destructor. I decide against it because the destructor would then have to read the record buffer, which it does not do today. If the table has moved to another record or re-fetched the buffer by then, the comparison would probably be made against the wrong bytes. Deciding inside Write uses the value that this stream has just built, so the answer does not depend on what happens to the buffer afterwards.

Another option is to compare just the bytes of one call with the bytes already in place. That recognises the "cd" example but fails for bmWrite, where the value starts empty and the first Write makes it grow. It also misses a caller who changes some bytes and then puts them back. Comparing the whole value covers these cases with one rule. The cost is modest: Write already copies the complete value on each call, and strings of different length compare as unequal without their bytes being examined.

A bmWrite stream that receives no Write keeps its present meaning. The constructor still sets modified_ to true after clearing, and only Write can take that back. So opening "abc" with bmWrite and destroying the stream leaves an empty value and announces it. Even on a value that was empty already the opening still counts as a change, which the existing comment states as intended, and I see no reason to alter that here.

In the destructor, modified_ implies opened_: the constructor sets opened_ before it can set modified_, and Write refuses to work on a stream that is not opened. One early return therefore covers both the mark and the event. The mark must only ever be set, not cleared, since an earlier stream may have made a real change to the same blob. If this stream writes the current bytes once more, the blob has to stay marked from before.

There is a consequence that callers can notice. The data set posts a pending record when a field was written and cancels it otherwise, and the deFieldChange event is probably what tells it so. A record in which nothing but an identical blob was saved may then be cancelled instead of posted, which loses no data; how the table handles the event still has to be checked. Also, a blob left unmarked sends the next write stream through the read-only and editing checks again, which is right for a blob nobody has changed.

Tests should count deFieldChange events and look at Modified() after the stream is gone. The useful cases are "cd" over "abcdef" at position 2 and "abc" rewritten through bmWrite in two pieces, both silent, and "xy" at position 2, which is announced. A change that is put back within the same stream should be silent, while a bmWrite stream without any Write should still announce an empty value. One more test should set the mark with a first stream, rewrite the same bytes with a second, and expect Modified() to remain true. Growing a 6-byte value by writing 4 bytes at position 10 should still give 14 bytes with zeros in the gap, since that step moves into a helper.

@@ -3,7 +3,8 @@
  * settles which record buffer the stream works on and whether it is cached; from then on Value()
  * supplies the bytes that Size, Read and seeking from the end depend on, while Write replaces the
  * whole value through the table. Field, table and record buffer are borrowed, so they must outlive
- * the stream. Listeners hear of a change only when the stream is destroyed, not at each Write.
+ * the stream. Listeners hear of a change only when the stream is destroyed, not at each Write, and
+ * they hear nothing when the Writes have left the value with the bytes it had at opening.
  */
 #include "memtable/blob_stream.h"
 
@@ -24,6 +25,17 @@
 bool IsEditingState(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
            state == TDataSetState::dsSetKey;
+}
+
+// `value` with `count` bytes of `buffer` put at `position`. Writing 4 bytes at position 10 of a
+// 6-byte value grows it to 14, with bytes 6 to 9 zero; a write inside the value keeps its tail.
+std::string Overwritten(const std::string& value, int64_t position, const void* buffer,
+                        int64_t count) {
+    const size_t end = static_cast<size_t>(position + count);
+    std::string result = value;
+    if (result.size() < end) result.resize(end);
+    std::memcpy(result.data() + position, buffer, static_cast<size_t>(count));
+    return result;
 }
 
 // A field that is not a TBlobField counts as unmodified, so a write stream on it always goes
@@ -51,18 +63,20 @@
     if (!cached_) storedValue_ = table_.CurrentStoredBlobValue(field_.Offset());
     opened_ = true;
     // Plain bmWrite starts from an empty value and counts as a change even if nothing is written;
-    // bmReadWrite keeps the old bytes.
+    // only Writes that bring the old value back undo that, so the old value is kept for Write to
+    // compare with. bmReadWrite keeps the old bytes in the buffer.
     if (mode_ == TBlobStreamMode::bmWrite) {
+        if (cached_) storedValue_ = Value();
         table_.WriteBufferBlobValue(buffer_, field_.Offset(), std::string());
         modified_ = true;
     }
 }
 
 TMemBlobStream::~TMemBlobStream() {
-    if (opened_ && modified_) {
-        if (auto* blob = dynamic_cast<TBlobField*>(&field_)) blob->SetModified(true);
-    }
+    // Without a change the blob's mark stays as it is: an earlier stream may have set it for a
+    // change of its own.
     if (!modified_) return;
+    if (auto* blob = dynamic_cast<TBlobField*>(&field_)) blob->SetModified(true);
     // An exception leaving a destructor would end the program, so failures of the listeners go to
     // the application's handler.
     try {
@@ -73,11 +87,13 @@
 }
 
 const std::string& TMemBlobStream::Value() const {
-    if (cached_) {
-        const TBlobValues* values = table_.BufferBlobValues(buffer_);
-        if (values != nullptr) return (*values)[static_cast<size_t>(field_.Offset())];
-    }
-    return storedValue_;
+    if (!cached_) return storedValue_;
+    // In a cached stream storedValue_ is the value from opening, kept for comparison only; a
+    // buffer without blob values reads as empty.
+    static const std::string noValue;
+    const TBlobValues* values = table_.BufferBlobValues(buffer_);
+    if (values == nullptr) return noValue;
+    return (*values)[static_cast<size_t>(field_.Offset())];
 }
 
 int64_t TMemBlobStream::Size() {
@@ -98,15 +114,16 @@
 
 int64_t TMemBlobStream::Write(const void* buffer, int64_t count) {
     if (!opened_ || !cached_ || count <= 0 || position_ < 0) return 0;
-    std::string value = Value();
-    // Writing 4 bytes at position 10 of a 6-byte value grows it to 14, with bytes 6 to 9 zero; a
-    // write inside the value keeps its tail.
-    if (static_cast<int64_t>(value.size()) < position_ + count)
-        value.resize(static_cast<size_t>(position_ + count));
-    std::memcpy(value.data() + position_, buffer, static_cast<size_t>(count));
-    table_.WriteBufferBlobValue(buffer_, field_.Offset(), value);
+    const std::string& before = Value();
+    const std::string after = Overwritten(before, position_, buffer, count);
+    // While the stream has changed nothing, the buffer still holds the value from opening. It is
+    // kept here and not in the constructor, so that a stream that is only read makes no copy.
+    if (!modified_) storedValue_ = before;
+    table_.WriteBufferBlobValue(buffer_, field_.Offset(), after);
     position_ += count;
-    modified_ = true;
+    // The whole value is compared, not the bytes of this call: the old value may come back in
+    // several pieces, or after a change that is then undone.
+    modified_ = after != storedValue_;
     return count;
 }
 
